The map fuzz target promises that a refused file changes nothing, yet it compares only the grid after a refusal, so a loader that repaints the canvas before giving up would pass. For accepted files it looks at the canvas in column 0 only. Each input is also loaded over whatever map the last accepted input left, so a failure may depend on earlier inputs. I want every input to start from the same known map, a refusal to be checked on the canvas too, and the canvas check after an accepted load to reach past column 0.

The target's contract is stated in its opening comment: a good file replaces the grid and redraws the canvas, and anything else shows one error box and changes nothing. The checks in LLVMFuzzerTestOneInput cover only part of that. On the refused path they look at the box count, the text "Invalid map data", the caption "Map Load Error" and whether `after` equals `before`. The canvas is not looked at there at all.

That matters because the grid and the canvas are separate pieces of state in the editor. A loader could draw the cells it has decoded so far and then restore or never touch the grid when it finds the data short. The user would see a picture of a map that is not the one being edited, and the present test would return 0.

The accepted path has a narrower hole. All 64 columns of the grid are compared with the file, but the pixel loop runs over rows only and always asks for `cellIndex(0, row)` and x = 16. A redraw that stopped after the first column, or that placed later columns wrongly, would satisfy it.

The third weakness is the starting state. `before` is whatever the previous accepted input left behind. If a refused input goes wrong only over a certain map, running that input alone may not repeat the failure, because the map that mattered came from an earlier input. There is also a masking effect: a refused load that clears the grid is invisible when the map before it was already all zeros.

I start with the common map, since the other checks become simple once it exists. Each cell gets `(column + row) % kTileCount`, which with two tiles is a checkerboard. Every number names a tile, so every cell has a known colour on the canvas, and neighbouring cells differ. A grid cleared to 0 then differs from the map in half of its cells, and the same goes for the picture.

The map goes in through `encodeMapFile` and the editor's own `loadMap`, not by some side door. `MapEditor` offers no way to set the cells directly, and using the load path means the base map is held to the same checks as any accepted input. After it loads I also compare the grid with the cells I built, so that an encoder fault cannot quietly give the target a different base. The encoded bytes never change, so one static copy is enough.

The base map has to be restored after each accepted input, and only then. A refused input is checked to have left the grid equal to it, and one pixel in every cell is checked as well, so nothing needs loading again on that path. I considered loading the base before every input, which is simpler to explain, but it would add a full load and redraw to each refused file, and short or damaged files are probably the majority of what a fuzzer produces.

For the refused path I considered copying the whole canvas before the load and comparing it afterwards. With 32 by 32 pixel tiles and 64 by 81 cells that is 2048 by 2592 pixels at four bytes each, about 21 MB per input, which is too much for a fuzz loop. Because the base map is known, I can instead ask whether the canvas still shows it, at one pixel in each of the 5184 cells. That does not catch a stray change between the sampled pixels, but it catches any cell redrawn with the other tile.

Extending the pixel check to the right needs care, because a number that names no tile gets a mark, and I do not know how wide that mark is. The present comment picks a pixel away from any mark, but it has only been relied on in column 0, where no cell lies to the left. A wide mark could run into the cells after it. So I follow each row from column 0 and stop at the first number that names no tile. Every cell checked has only tiles to its left, which is the situation column 0 already has, and marks to its right are no closer than column 1 is to column 0 today.

This keeps every pixel check that exists now. Column 0 is still examined in each row where it names a tile, at the same offsets of 16 and 3, and with the same `overGround` values. Rows made only of tiles are now examined across their full width, while a row that begins with an unknown number is skipped, exactly as its column 0 cell is skipped today.

Take a file of 20747 bytes with version 1 and data size 20736, one byte short. It is not valid, so under the present lines it must add one box and leave the cells equal to `before`; if the loader painted tile 0 over the whole canvas first, the target would still return 0. Under the new lines the cell at column 1, row 0 holds 1 in the base map, so the pixel at x = 48, y = 3 must show tile 1, and the painted canvas aborts.

Now take a valid file of zeros except for tile 1 at column 5, row 0. Today the grid comparison sees that cell but the canvas loop never does. In the new form row 0 is followed through all 64 columns, so the pixel at x = 176, y = 3 is compared with tile 1. If the same file also had 7 at column 2, row 0 would be checked in columns 0 and 1 and then left, because 7 names no tile.

In the entry point the validity test has to come first, because the two outcomes now run different code. The condition itself stays as it is, including the short circuit on the size before `u32At` reads the header, so an empty input is still safe. An accepted input is loaded and checked, then the base map is loaded and checked the same way. What remains below is the refusal, and `before` is no longer needed because the base cells take its place.

Start-up needs the base map as well, otherwise the first input would meet whatever the editor starts with. I load it right after the check that the editor started, so a broken load path aborts there, before any input is blamed. The opening comment must change with this: it should state the common starting map and name the grid and the canvas, instead of the broad claim that nothing changes. I also include `<vector>` directly, since the target now declares a vector of its own.

@@ -1,8 +1,9 @@
 // Map files through the editor's own load path: a headless window, the
 // editor started as the program starts it, and loadMap on every input.
-// A file with a good header and all its cells must replace the grid and
-// redraw the canvas; anything else must show the one error box and change
-// nothing.
+// Every input is loaded over the same map, so what it does never depends on
+// the inputs before it. A file with a good header and all its cells must
+// replace the grid and redraw the canvas; anything else must show the one
+// error box and leave the grid and the canvas as they were.
 #include "imagefiles.h"
 #include "mapeditor.h"
 #include "platform/headless/headless.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,20 @@
 const uint8_t kTileColors[kTileCount][3] = {{40, 120, 200}, {220, 30, 60}};
 
 MapEditor* gEditor = nullptr;
+
+// The map that every input is loaded over. Each cell names a tile, so every
+// cell can be checked on the canvas, and neighbours differ, so a cleared grid
+// or canvas shows.
+MapCells makeBaseCells()
+{
+    MapCells cells;
+    for (int32_t column = 0; column < MAPCOLUMNS; ++column)
+        for (int32_t row = 0; row < MAPROWS; ++row)
+            cells[cellIndex(column, row)] = (column + row) % kTileCount;
+    return cells;
+}
+
+const MapCells gBaseCells = makeBaseCells();
 
 // The editor loads maps from a path: the input goes to an anonymous
 // in-memory file, rewritten for every input and opened by its /proc path, so
@@ -104,6 +120,51 @@
     return canvas.getLinePtr(canvas.getHeight() - 1 - y) + size_t(x) * 4;
 }
 
+// Whether the canvas shows these cells: a cell naming a tile shows that tile
+// over the ground. A row is followed from column 0 to its first number that
+// names no tile, because the mark drawn there may reach the cells after it.
+bool canvasShows(const MapCells& cells)
+{
+    const Image& canvas = gEditor->getCanvas();
+    for (int32_t row = 0; row < MAPROWS; ++row)
+        for (int32_t column = 0; column < MAPCOLUMNS; ++column) {
+            const int32_t number = cells[cellIndex(column, row)];
+            if (number < 0 || number >= kTileCount)
+                break;
+            // Away from where any mark would be drawn.
+            const uint8_t* p = canvasPixel(canvas, column * TILEWIDTH + 16, row * TILEHEIGHT + 3);
+            if (p[0] != overGround(number, 2) || p[1] != overGround(number, 1) || p[2] != overGround(number, 0))
+                return false;
+        }
+    return true;
+}
+
+// Loads a file that the editor must take: no message box, and the file's
+// cells in the grid and on the canvas.
+void loadAccepted(const uint8_t* data, size_t size)
+{
+    const size_t boxesBefore = headless::messageBoxes().size();
+    gEditor->loadMap(fuzzInputPath(data, size));
+    if (headless::messageBoxes().size() != boxesBefore)
+        std::abort();
+    const MapCells& cells = gEditor->getCells();
+    for (int32_t column = 0; column < MAPCOLUMNS; ++column)
+        for (int32_t row = 0; row < MAPROWS; ++row)
+            if (cells[cellIndex(column, row)] != int32_t(u32At(data + 12 + 4 * cellIndex(column, row))))
+                std::abort();
+    if (!canvasShows(cells))
+        std::abort();
+}
+
+// Puts the base map into the editor, from a file like any other.
+void loadBaseMap()
+{
+    static const std::vector<uint8_t> file = encodeMapFile(gBaseCells);
+    loadAccepted(file.data(), file.size());
+    if (gEditor->getCells() != gBaseCells)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -113,40 +174,27 @@
         std::fprintf(stderr, "fuzz_map: the editor did not start\n");
         std::abort();
     }
+    loadBaseMap();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const MapCells before = gEditor->getCells();
+    const bool valid = size >= 20748 && u32At(data) == 1 && u32At(data + 8) == 20736;
+    if (valid) {
+        loadAccepted(data, size);
+        loadBaseMap();
+        return 0;
+    }
+
     const size_t boxesBefore = headless::messageBoxes().size();
     gEditor->loadMap(fuzzInputPath(data, size));
 
-    const bool valid = size >= 20748 && u32At(data) == 1 && u32At(data + 8) == 20736;
     const std::vector<headless::MessageBoxRecord>& boxes = headless::messageBoxes();
-    const MapCells& after = gEditor->getCells();
-    if (!valid) {
-        if (boxes.size() != boxesBefore + 1 || boxes.back().text != "Invalid map data"
-            || boxes.back().caption != "Map Load Error" || after != before)
-            std::abort();
-        return 0;
-    }
-    if (boxes.size() != boxesBefore)
-        std::abort();
-    for (int32_t column = 0; column < MAPCOLUMNS; ++column)
-        for (int32_t row = 0; row < MAPROWS; ++row)
-            if (after[cellIndex(column, row)] != int32_t(u32At(data + 12 + 4 * cellIndex(column, row))))
-                std::abort();
-    // Column 0 of the canvas: a cell naming a tile shows that tile over the
-    // ground, away from where any mark would be drawn.
-    const Image& canvas = gEditor->getCanvas();
-    for (int32_t row = 0; row < MAPROWS; ++row) {
-        const int32_t number = after[cellIndex(0, row)];
-        if (number < 0 || number >= kTileCount)
-            continue;
-        const uint8_t* p = canvasPixel(canvas, 16, row * TILEHEIGHT + 3);
-        if (p[0] != overGround(number, 2) || p[1] != overGround(number, 1) || p[2] != overGround(number, 0))
-            std::abort();
-    }
+    if (boxes.size() != boxesBefore + 1 || boxes.back().text != "Invalid map data"
+        || boxes.back().caption != "Map Load Error")
+        std::abort();
+    if (gEditor->getCells() != gBaseCells || !canvasShows(gBaseCells))
+        std::abort();
     return 0;
 }
